A TGA picture whose colour map or pixels fail to read after its header has been accepted is still treated as loaded. The item then shows a picture that is partly right and partly leftover, and nothing distinguishes it from a good one. Such a picture should get the same checkerboard as a missing or refused file, including when the file manager has marked the file as damaged during the reads. The display surface should be created only once the picture is fully decoded. Good pictures must look as they do now, and loading must still answer true.

The promise at the top of the file is that Load never fails and that a missing or refused file leaves a generated checkerboard in the surface. That promise covers what is known from the header, but not what happens afterwards. Once ReadHeader and CheckHeader have accepted the picture and its size is within PICTURE_MAX_SIDE, DecodeInto calls TgaDecoder::ReadPalette and TgaDecoder::Decode as plain statements and drops both results. Whatever those calls say, the code goes on to the blit and answers true.

Both calls return bool for a reason. Decode is documented to answer false when raw rows cannot be read, and ReadPalette probably does the same for colour map entries. CheckHeader makes sure that the source holds enough data for the size, so a raw file that is simply too short is already refused. What remains is a read that fails although the size looked right, for example in a damaged archive.

Take a raw 24-bit picture of 320 x 200. Its pixels take 192000 bytes, 960 for each row. Suppose the reads fail after 96000 bytes, that is, after 100 rows. Today Decode answers false, nobody looks at the answer, BlitSurface copies all 200 rows into the r5g6b5 surface, and DecodeInto returns true. Load then returns true before it reaches MakeCheckerboardPicture, so the item shows at most 100 good rows above whatever the memory surface held.

With the result honoured, the same file makes the decoding step answer false and Load falls through to the checkerboard, which is 32 x 32. The item is sized from the picture's pixels over the screen size, so on a 640-pixel screen its width becomes 0.05 instead of 0.5. That is a visible difference, and it is the same one that a refused header already causes.

Run-length pictures need one more check. Decode fills the rest with zero when a run-length stream ends early, and this is not among the cases where it answers false. A 64 x 64 run-length picture whose reads stop halfway would therefore still pass if I looked only at Decode's answer. The file manager does know about it: the CFileEntry of an open handle carries m_bDamaged, set when a read stopped before the entry's end.

So after decoding I ask for the entry with GetEntry and refuse the picture when that mark is set. This has to happen before files->Close(handle), because the record belongs to the open handle. For the 64 x 64 example, the present code returns true with a zero-filled remainder, while the new code sees the mark and gives the checkerboard. GetEntry returns a pointer, so IsDamaged treats a null entry as not damaged.

I do not change what happens to a run-length stream that ends early in a file that is otherwise sound. The decoder accepts it by design, no read stops before the entry's end, and its remainder stays zero as it does now. Refusing it would overrule a documented decision of the decoder, and this file has no business doing that.

The smallest fix would be an if around each of the three calls inside DecodeInto. I prefer to separate decoding from display, because the present order is awkward. In both branches picture.Initialize runs before Decode, so a display surface is created at full size for a picture that may turn out to be unreadable, only to be replaced by the checkerboard. The damage check also belongs between the last read and the creation of that surface, and the present function has no such point.

The new shape is a DecodedPicture, which holds the pixels, the palette and whether the picture is colour-mapped, plus two steps. DecodePicture fills it from the reader and never touches the item's surface. MakeDisplayPicture creates the display surface and blits into it. Load joins them and closes the file in between, so the handle is no longer held while DirectDraw works.

The order inside the stream has to survive the split. The colour map comes before the pixels, so the palette is still read first, and decoded.pixels is filled after it. The CSurfaceLock on the palette is now confined to the colour-mapped block, which ends before the pixels are decoded and long before BlitSurfaceWithPalette reads the palette. On the early return the lock's destructor still runs before the palette it refers to is destroyed, since decoded belongs to Load.

The formats and creation flags must stay exactly as they are, otherwise good pictures would change. Colour-mapped pictures keep PF_A1R5G5B5 with DDS_TEXTURE | DDS_MANAGED, and the others keep PF_R5G6B5 with flags 0. The sizes come from decoded.pixels, which is initialised with header.width and header.height, so they are the same numbers as before. The blit calls receive the same kinds of surface as today.

Running out of memory needs care, because one try block now becomes two. The present one covers the memory surfaces, the display surface and the blits, and releases the picture on std::bad_alloc. In DecodePicture there is nothing of the item's to release, so its handler just answers false. MakeDisplayPicture keeps the release, since it may be interrupted after Initialize. I use the default constructor and Initialize of CMemorySurface in place of the sizing constructor. Both probably allocate in the same way, so the same exception should arrive at the handler.

Without a DirectDraw object, picture.Initialize leaves surface null, and today this returns false before the pixels are read. Afterwards the pixels are decoded first and the same null test then answers false, so Load still ends at the checkerboard call and returns true. The core's screen mask is one of these items too. A mask that is damaged on disc therefore becomes a checkerboard rather than a half-read mask, which is consistent with how a missing mask already behaves.

A test should pin down four things. A raw picture whose reads fail after the header gives a 32 x 32 picture and a true answer from Load. A run-length picture from an entry marked as damaged gives the same. A sound colour-mapped picture and a sound 24-bit picture keep their size, their surface format and their pixels. An undamaged run-length picture that ends early still loads at its own size. The first two need a source that fails in the middle, probably a damaged archive, because a shortened raw file is already caught by CheckHeader.

@@ -2,8 +2,10 @@
  * Loads a TGA picture through the core's file manager into the item's display surface and
  * stretches it into a screen rectangle when drawn. Create records the key colour and file, loads,
  * and only then sizes the item from the picture's pixels over the screen size, so Init sees the
- * loaded picture. Load never fails: a missing or refused file leaves a generated checkerboard in
- * the surface. Draw does nothing until Create has succeeded.
+ * loaded picture. Load works in two stages: the file is decoded into system memory and closed,
+ * then the display surface is made from the result. Load never fails: a file that is missing,
+ * refused or damaged leaves a generated checkerboard in the surface. Draw does nothing until
+ * Create has succeeded.
  */
 #include "scene/TgaItem.h"
 
@@ -45,9 +47,18 @@
 
 namespace
 {
-// Decodes an opened picture into the item's surface; false when the decoder refuses it, or when
-// the header announces a picture larger than an item takes (said in the log, naming the file).
-bool DecodeInto(CReader& in, CDirectDrawSurface& picture, const char* file)
+// A picture decoded into system memory, before any display surface is made for it.
+struct DecodedPicture
+{
+    CMemorySurface pixels;  // in the picture's own format
+    CMemorySurface palette; // the colour map; empty when the picture is not colour-mapped
+    bool colorMapped = false;
+};
+
+// Decodes an opened picture into system memory; false when the decoder refuses it, when its
+// colour map or its pixels cannot be read, when memory runs out, or when the header announces a
+// picture larger than an item takes (said in the log, naming the file).
+bool DecodePicture(CReader& in, DecodedPicture& decoded, const char* file)
 {
     TgaHeader header;
     // The header is read and checked before anything is allocated, so a refused file costs no
@@ -64,35 +75,51 @@
     const CPixelFormat format = TgaDecoder::GetPixelFormat(header);
     try
     {
-        // The decoder writes into a memory surface in the picture's own format; the display
-        // surface gets a converted copy.
-        CMemorySurface pixels(header.width, header.height, format);
-        if (TgaDecoder::IsColorMapped(format))
+        decoded.colorMapped = TgaDecoder::IsColorMapped(format);
+        if (decoded.colorMapped)
         {
             // The colour map is one row of colorMapLength entries in the palette format the header
             // gives.
-            CMemorySurface palette(header.colorMapLength, 1, TgaDecoder::GetPaletteFormat(header));
-            picture.Initialize(header.width, header.height, CPixelFormat::FromId(PF_A1R5G5B5), DDS_TEXTURE | DDS_MANAGED);
-            if (!picture.surface)
+            decoded.palette.Initialize(header.colorMapLength, 1, TgaDecoder::GetPaletteFormat(header));
+            // The lock ends with this block, so the palette is unlocked again before the blit
+            // reads it.
+            CSurfaceLock lock(decoded.palette, SURFACE_LOCK_WRITE);
+            if (!TgaDecoder::ReadPalette(in, header, decoded.palette))
                 return false;
-            {
-                // The lock lives only for the palette read, so the palette is unlocked again
-                // before the blit reads it.
-                CSurfaceLock lock(palette, SURFACE_LOCK_WRITE);
-                TgaDecoder::ReadPalette(in, header, palette);
-            }
-            // The colour map precedes the pixel data in a TGA stream, so it must be read first.
-            TgaDecoder::Decode(in, header, pixels);
-            BlitSurfaceWithPalette(picture, pixels, palette);
         }
+        // The colour map precedes the pixel data in a TGA stream, so it must be read first.
+        decoded.pixels.Initialize(header.width, header.height, format);
+        return TgaDecoder::Decode(in, header, decoded.pixels);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Whether a read of the open file stopped before the end of its data. The decoder accepts a
+// run-length stream that ends early, so its answer alone does not tell.
+bool IsDamaged(CFileManager& files, int handle)
+{
+    const CFileEntry* entry = files.GetEntry(handle);
+    return entry && entry->m_bDamaged;
+}
+
+// Makes the item's display surface and fills it with a converted copy of the decoded picture;
+// false when the surface cannot be made.
+bool MakeDisplayPicture(DecodedPicture& decoded, CDirectDrawSurface& picture)
+{
+    const uint32_t formatId = decoded.colorMapped ? PF_A1R5G5B5 : PF_R5G6B5;
+    const uint32_t creationFlags = decoded.colorMapped ? (DDS_TEXTURE | DDS_MANAGED) : 0u;
+    try
+    {
+        picture.Initialize(decoded.pixels.width, decoded.pixels.height, CPixelFormat::FromId(formatId), creationFlags);
+        if (!picture.surface)
+            return false;
+        if (decoded.colorMapped)
+            BlitSurfaceWithPalette(picture, decoded.pixels, decoded.palette);
         else
-        {
-            picture.Initialize(header.width, header.height, CPixelFormat::FromId(PF_R5G6B5), 0);
-            if (!picture.surface)
-                return false;
-            TgaDecoder::Decode(in, header, pixels);
-            BlitSurface(picture, pixels);
-        }
+            BlitSurface(picture, decoded.pixels);
     }
     catch (const std::bad_alloc&)
     {
@@ -118,11 +145,13 @@
         m_Picture.Release();
         CDataFileSource source(files, handle);
         CReader in(source);
-        const bool decoded = DecodeInto(in, m_Picture, file);
-        // The file is closed whether or not decoding worked; a failed decode falls through to the
-        // checkerboard.
+        DecodedPicture decoded;
+        // The damage mark belongs to the open handle, so it is read before Close.
+        const bool readable = DecodePicture(in, decoded, file) && !IsDamaged(*files, handle);
+        // The file is closed whether or not decoding worked; a picture that fails either stage
+        // falls through to the checkerboard.
         files->Close(handle);
-        if (decoded)
+        if (readable && MakeDisplayPicture(decoded, m_Picture))
             return true;
     }
     else
